The post-processing tests always give `HtmlPost` a file name, so they only check a result that replaces the named file. The other documented way has no coverage here: with an empty `htmlpath` the open stream itself is rewritten and cut to length, and a caller with an unnamed temporary file depends on that. Please cover it for cycle removal and the line limit, including results shorter and longer than the original, NUL bytes, over-long lines and a second cut of the same stream. Also pin down which file each way leaves behind. Existing checks must stay.

`HtmlPost` has two documented ways of delivering its result. With `htmlpath` set, the result is written under a fresh name in the same folder and renamed over the file. With `htmlpath` empty, `html` itself is rewritten and cut to length. The `Post` fixture assigns `post.htmlpath = html` unconditionally, and the buffer-length test fills in `post.htmlpath` too, so the cases built on them exercise the first way only.

The second way matters because the library entry point accepts an HTML stream without a name, for example one from `tmpfile()`. Such a caller has no path to open afterwards and can only read the result through the stream. If the rewrite left a stale tail or dropped bytes while copying back, the tests built on `Post` would still pass.

The two ways also fail differently. A renamed file starts empty, so its length is right as soon as the writing is right. A file rewritten in place starts with the old text in it, so the length has to be corrected separately, and the old text must not be overwritten before it has been read. Those are the properties I want the new cases to reach.

The smallest useful step is an `inplace` parameter on `Post`, defaulting to false. Constructions that do not pass it keep their meaning, and the constructor simply leaves `htmlpath` empty when it is true. I prefer this to a second fixture, because the expected text is the same in both ways and a shared expectation states that directly.

Reading the result needs some care. In place, the new text may still lie in the stream's buffer when the function returns, and the header does not promise a flush. A `result()` member therefore flushes the stream when there is no `htmlpath` and then reads the file. For a named file it does not flush, so that check stays exactly as strict as it is today.

I run the cycle-removal test both ways with one expected string. Its text has eight lines and keeps six, so the in-place result is shorter than what it is written over, and an exact comparison catches any leftover tail. The console line `2000 of 6 (8) lines written in HTML file` and the folder holding just `r.html` are expected both ways as well.

The limit cases cover the opposite direction. Take a limit of 25 and 30 numbered lines, which are 231 bytes. Lines 25 to 29 go, 40 bytes in all, and the notice that replaces them is 52 bytes with its newline, so the result is 243 bytes. Under the present lines that input is only ever written to a new file; under the new lines it is also written back over its own source, which has to grow by 12 bytes.

The `limit-over` case is sharper still. It drops the single 8-byte line `line 25` and puts a 56-byte notice in its place, with almost two thousand lines still to follow. An implementation that copied forward inside the same file without reading ahead would destroy text it still needs. I leave the block for exactly 2000 lines as it is, since nothing is written there, and note the growth in a comment beside the loop.

Long lines and NUL bytes deserve the second way because the text probably passes through one more copy before it is back in the stream. A copy that relied on string length would cut a line at its NUL byte even if the first pass handled it properly. The NUL test already loops over the two operations, so I replace that loop with one over a small table, `kModes`, holding the four combinations of operation and destination. That avoids another nesting level and leaves the test's body nearly untouched.

Comparing contents does not show which file was written. I therefore add a test that takes the inode before and after. With a name, the result must be a different file: the old one is still held open by the stream, so its inode cannot be reused. In place, the inode must be the same. The same test reads the stream from its start and expects the old 400 lines in the named case and the result in the in-place case.

That test uses 400 lines and a limit of 30, which gives the 24-line head, a notice of 370 skipped lines and lines 395 to 400. For the plain limit this means 3492 bytes before and 295 after, so a missing truncation would leave more than three thousand stale bytes behind. Both the file and the stream are compared with the full expected text.

The last new test uses a real `tmpfile()` and cuts it twice. After the first cut the stream holds 31 lines: 24 of head, the notice and six of tail. The second cut, still with a limit of 30, must count 31 lines and skip exactly one, which is the first notice, so the text differs only in saying 1 instead of 370. The console must read `30 of 400 lines` and then `30 of 31 lines`. This shows that the function starts from the beginning of the stream by itself and that the old length is really gone.

Both tests need the content of an open stream, so I add a `streamed` helper that rewinds and reads to the end. Rewinding also writes out pending output, so the helper needs no separate flush. The buffer-length test keeps its own setup, because it hands over a stream that has not been flushed, which `Post` never does. It only gains the outer loop and a flush before its in-place file is read.

I do not extend the missing-folder case, since it is about a name whose folder does not exist and has no counterpart without a name. All the expectations rest on the documented contract of `HtmlPost` and on texts the named cases already establish, so they should hold for the program as it stands. The head comment should mention both destinations, because they become part of what these tests cover.

@@ -1,5 +1,7 @@
 // Post-processing of the HTML file: cycle removal by key parts, the line
-// limit with its 24-line head, and the failure paths of the temporary file.
+// limit with its 24-line head, the two ways the result is delivered (renamed
+// over the named file, or written back through the open stream), and the
+// failure paths of the temporary file.
 #include "report/htmlpost.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +37,34 @@
   return names;
 }
 
+// What a stream holds from its start to its end.
+std::string streamed(FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  return text;
+}
+
+// Both operations, each with both ways to deliver the result.
+struct Mode {
+  bool unique, inplace;
+};
+constexpr Mode kModes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 // A post-processing of a real HTML file dir/r.html holding `text`, open
-// for reading and writing as the program leaves it.
+// for reading and writing as the program leaves it. The result replaces the
+// file by its name or, `inplace`, is written back through the open stream
+// (no htmlpath).
 struct Post {
   test::Capture console, errout;
   std::string dir, html;
   HtmlPost post;
-  Post(const std::string& name, const std::string& text, int limit) {
+  Post(const std::string& name, const std::string& text, int limit, bool inplace = false) {
     dir = test::tempdir(name);
     html = dir + "/r.html";
     post.html = std::fopen(html.c_str(), "w+");
-    post.htmlpath = html;
+    if (!inplace) post.htmlpath = html;
     post.limit = limit;
     post.console = console.file();
     post.errout = errout.file();
@@ -57,6 +76,18 @@
   }
   Outcome unique() { return htmlunique(post); }
   Outcome limit() { return htmllimit(post); }
+  // The file as the post-processing leaves it; a result written back
+  // through the stream may still lie in its buffer.
+  std::string result() {
+    if (post.htmlpath.empty()) std::fflush(post.html);
+    return readfile(html);
+  }
+  // Which file the name stands for.
+  ino_t inode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(html.c_str(), &st), 0);
+    return st.st_ino;
+  }
 };
 
 TEST(Htmlunique, AlternatingMacrostatesKeepOnlyTheFirstCycle) {
@@ -65,12 +96,15 @@
   };
   const std::string text = "head\n" + step(1, "-1.000") + step(2, "-2.000") + step(3, "-1.000") +
                            step(4, "-2.000") + step(5, "-1.000") + "</body>\n</html>";
-  Post p("unique-cycle", text, 2000);
-  EXPECT_TRUE(p.unique().ok());
-  EXPECT_EQ(readfile(p.html), "head\n" + step(1, "-1.000") + step(2, "-2.000") + step(5, "-1.000") +
-                                  "</body>\n</html>");
-  EXPECT_EQ(p.console.text(), "2000 of 6 (8) lines written in HTML file\n");
-  EXPECT_EQ(entries(p.dir), std::vector<std::string>{"r.html"});
+  const std::string want = "head\n" + step(1, "-1.000") + step(2, "-2.000") + step(5, "-1.000") +
+                           "</body>\n</html>";
+  for (bool inplace : {false, true}) {
+    Post p("unique-cycle", text, 2000, inplace);
+    EXPECT_TRUE(p.unique().ok()) << inplace;
+    EXPECT_EQ(p.result(), want) << inplace;
+    EXPECT_EQ(p.console.text(), "2000 of 6 (8) lines written in HTML file\n") << inplace;
+    EXPECT_EQ(entries(p.dir), std::vector<std::string>{"r.html"}) << inplace;
+  }
 }
 
 TEST(Htmlunique, KeyPartLeavesOutStepNumberAndModelTime) {
@@ -115,11 +149,13 @@
       {5, 24, head, "5 of 24 (24) lines written in HTML file\n"},
       {30, 30, numbered(1, 30), "30 of 30 (30) lines written in HTML file\n"},
   };
-  for (const Case& c : cases) {
-    Post p("unique-limit", numbered(1, c.lines), c.limit);
-    EXPECT_TRUE(p.unique().ok());
-    EXPECT_EQ(readfile(p.html), c.want) << c.limit;
-    EXPECT_EQ(p.console.text(), c.console);
+  for (bool inplace : {false, true}) {
+    for (const Case& c : cases) {
+      Post p("unique-limit", numbered(1, c.lines), c.limit, inplace);
+      EXPECT_TRUE(p.unique().ok()) << c.limit << " " << inplace;
+      EXPECT_EQ(p.result(), c.want) << c.limit << " " << inplace;
+      EXPECT_EQ(p.console.text(), c.console) << inplace;
+    }
   }
 }
 
@@ -131,13 +167,18 @@
     std::fflush(p.post.html);  // left untouched
     EXPECT_EQ(readfile(p.html), numbered(1, 1999) + "</html>");
   }
-  Post p("limit-over", numbered(1, 2000) + "</html>", 2000);
-  EXPECT_TRUE(p.limit().ok());
-  EXPECT_EQ(readfile(p.html), numbered(1, 24) +
-                                  "<p><em>Output limit exceeded - 1 lines skipped</em></p>\n" +
-                                  numbered(26, 2000) + "</html>");
-  EXPECT_EQ(p.console.text(), "2000 of 2001 lines written in HTML file\n");
-  EXPECT_EQ(entries(p.dir), std::vector<std::string>{"r.html"});
+  // The notice is longer than the line it stands for: in place the result
+  // outgrows the text it is written over.
+  for (bool inplace : {false, true}) {
+    Post p("limit-over", numbered(1, 2000) + "</html>", 2000, inplace);
+    EXPECT_TRUE(p.limit().ok()) << inplace;
+    EXPECT_EQ(p.result(), numbered(1, 24) +
+                              "<p><em>Output limit exceeded - 1 lines skipped</em></p>\n" +
+                              numbered(26, 2000) + "</html>")
+        << inplace;
+    EXPECT_EQ(p.console.text(), "2000 of 2001 lines written in HTML file\n") << inplace;
+    EXPECT_EQ(entries(p.dir), std::vector<std::string>{"r.html"}) << inplace;
+  }
 }
 
 TEST(Htmllimit, SmallLimitKeepsTheWholeHead) {
@@ -153,19 +194,22 @@
 
 TEST(HtmlPost, LongLinesAreReadInPiecesOfTheBuffer) {
   const std::string longline = std::string(15999, 'a') + std::string(10, 'b') + "\n";
-  Post p("post-long", numbered(1, 30) + longline, 30);
-  EXPECT_TRUE(p.limit().ok());  // 32 lines: the long line counts as two
-  EXPECT_EQ(readfile(p.html), numbered(1, 24) +
-                                  "<p><em>Output limit exceeded - 2 lines skipped</em></p>\n" +
-                                  numbered(27, 30) + longline);
+  for (bool inplace : {false, true}) {
+    Post p("post-long", numbered(1, 30) + longline, 30, inplace);
+    EXPECT_TRUE(p.limit().ok()) << inplace;  // 32 lines: the long line counts as two
+    EXPECT_EQ(p.result(), numbered(1, 24) +
+                              "<p><em>Output limit exceeded - 2 lines skipped</em></p>\n" +
+                              numbered(27, 30) + longline)
+        << inplace;
+  }
 }
 
 TEST(HtmlPost, NulBytesAreKeptAndCountLikeAnyOtherCharacter) {
   // Found by fuzzing: a NUL byte cut the copied line short, its newline
   // went missing, and the cut ran out of lines ("I/O error").
   const std::string nul("x\0y\n", 4);
-  for (bool unique : {true, false}) {
-    Post p(unique ? "post-nul-unique" : "post-nul-limit", "", 24);
+  for (const auto [unique, inplace] : kModes) {
+    Post p(unique ? "post-nul-unique" : "post-nul-limit", "", 24, inplace);
     for (int k = 1; k <= 40; ++k) {
       const std::string line = std::to_string(k) + nul;
       std::fwrite(line.data(), 1, line.size(), p.post.html);
@@ -176,9 +220,47 @@
     for (int k = 1; k <= 24; ++k) want += std::to_string(k) + nul;
     want += unique ? "<p><em>Too many lines in output, 16 skipped</em></p>\n"
                    : "<p><em>Output limit exceeded - 16 lines skipped</em></p>\n";
-    EXPECT_EQ(readfile(p.html), want) << unique;
+    EXPECT_EQ(p.result(), want) << unique << inplace;
     EXPECT_EQ(entries(p.dir), std::vector<std::string>{"r.html"});
   }
+}
+
+TEST(HtmlPost, ANamedFileIsReplacedAndAnOpenOneRewritten) {
+  const std::string text = numbered(1, 400);
+  for (const auto [unique, inplace] : kModes) {
+    Post p("post-identity", text, 30, inplace);
+    const ino_t before = p.inode();
+    EXPECT_TRUE((unique ? p.unique() : p.limit()).ok()) << unique << inplace;
+    const std::string notice = unique ? "Too many lines in output, 370 skipped"
+                                      : "Output limit exceeded - 370 lines skipped";
+    const std::string want =
+        numbered(1, 24) + "<p><em>" + notice + "</em></p>\n" + numbered(395, 400);
+    EXPECT_EQ(p.result(), want) << unique << inplace;
+    // Replaced, the name stands for a new file and the stream keeps the old.
+    EXPECT_EQ(p.inode() == before, inplace) << unique << inplace;
+    EXPECT_EQ(streamed(p.post.html), inplace ? want : text) << unique << inplace;
+  }
+}
+
+TEST(HtmlPost, AStreamWithoutANameCanBeCutAgain) {
+  // The first cut leaves 31 lines, its notice being the 25th: the second
+  // one skips just that notice and puts its own there.
+  test::Capture console;
+  HtmlPost post;
+  post.html = std::tmpfile();
+  ASSERT_NE(post.html, nullptr);
+  post.limit = 30;
+  post.console = console.file();
+  std::fputs(numbered(1, 400).c_str(), post.html);
+  for (const char* skipped : {"370", "1"}) {
+    EXPECT_TRUE(htmllimit(post).ok()) << skipped;
+    EXPECT_EQ(streamed(post.html), numbered(1, 24) + "<p><em>Output limit exceeded - " + skipped +
+                                       " lines skipped</em></p>\n" + numbered(395, 400));
+  }
+  EXPECT_EQ(console.text(),
+            "30 of 400 lines written in HTML file\n"
+            "30 of 31 lines written in HTML file\n");
+  std::fclose(post.html);
 }
 
 TEST(HtmlPost, TemporaryFileThatCannotBeCreatedLeavesTheFileAlone) {
@@ -360,22 +442,25 @@
            numbered(25, 30),
        "31 of 32 lines written in HTML file\n"},
   };
-  for (const Case& c : cases) {
-    test::Capture console;
-    const std::string dir = test::tempdir("post-buffer");
-    HtmlPost post;
-    post.htmlpath = dir + "/r.html";
-    post.limit = c.limit;
-    post.console = console.file();
-    post.html = std::fopen(post.htmlpath.c_str(), "w+");
-    ASSERT_NE(post.html, nullptr);
-    std::fputs(c.text.c_str(), post.html);
-    EXPECT_TRUE((c.unique ? htmlunique(post) : htmllimit(post)).ok());
-    EXPECT_EQ(console.text(), c.console) << c.unique << " " << c.limit;
-    std::string got = test::readfile(post.htmlpath);
-    EXPECT_EQ(got.size(), c.want.size()) << c.unique << " " << c.limit;
-    EXPECT_TRUE(got == c.want) << c.unique << " " << c.limit;
-    std::fclose(post.html);
+  for (bool inplace : {false, true}) {
+    for (const Case& c : cases) {
+      test::Capture console;
+      const std::string path = test::tempdir("post-buffer") + "/r.html";
+      HtmlPost post;
+      if (!inplace) post.htmlpath = path;
+      post.limit = c.limit;
+      post.console = console.file();
+      post.html = std::fopen(path.c_str(), "w+");
+      ASSERT_NE(post.html, nullptr);
+      std::fputs(c.text.c_str(), post.html);
+      EXPECT_TRUE((c.unique ? htmlunique(post) : htmllimit(post)).ok());
+      EXPECT_EQ(console.text(), c.console) << c.unique << " " << c.limit << " " << inplace;
+      if (inplace) std::fflush(post.html);
+      std::string got = test::readfile(path);
+      EXPECT_EQ(got.size(), c.want.size()) << c.unique << " " << c.limit << " " << inplace;
+      EXPECT_TRUE(got == c.want) << c.unique << " " << c.limit << " " << inplace;
+      std::fclose(post.html);
+    }
   }
 }
 
